MixRig in the SDL audio tests always builds its mixer at 44100 Hz. The two tests that need a 22050 Hz device therefore ignore the rig's mixer, construct a second one beside it and repeat the whole queue, buffer and enqueue sequence by hand. The resampler test likewise splits its tone into 16-bit little-endian bytes itself, although s16 already does that. Let these three tests use the shared rig and s16, so that the buffer handling and the byte order are each written once. The sounds fed, the expected values and every check must stay as they are.

MixRig exists so that a mixer test can create a queue, enqueue bytes and mix frames without touching AudioQueueBuffer. Its mixer member, however, is initialised with a literal 44100, so the rig is useless to a test that wants the sounds to match the device rate at 22050. MixesSoundsAtTheDeviceRateSampleForSample and the bundle loudness test both work around this. Each declares a MixRig, takes only its clock and run loop, and builds a separate SdlAudioQueues at 22050 next to the rig's own mixer.

The cost is more than one additional object. Because the second mixer is outside the rig, neither test can call queue, enqueue or mix. Both spell out newOutput with an empty callback, allocateBuffer, memcpy, audioDataByteSize and enqueueBuffer. A reader also has to notice that r.mixer exists there but is idle, and that the local mixer is the one under test. Calling r.mix by mistake would mix the wrong mixer and return silence.

The direct remedy is to let the rig take the device rate. I give MixRig a constructor with an int parameter that defaults to 44100, and the mixer member is initialised from it. The tests that write MixRig r; keep the rate they have now, and the two 22050 tests write MixRig r(22050). The host member h stays declared before mixer, which matters because the mixer's constructor receives h.clock and h.runLoop. I mark the constructor explicit, so that a plain int does not silently become a rig.

I could instead keep the second mixer and add a free helper that enqueues bytes on any SdlAudioQueues. That would remove some repeated lines, but the unused 44100 mixer would remain in both tests and there would be two ways to feed a queue. The rate is the only thing that stops the rig from fitting, so the rate is what I make variable.

The other duplication is the byte order. s16 turns samples into low byte then high byte, but it accepts only an std::initializer_list<int>, which a test cannot fill in a loop. The resampler test computes its 10 kHz tone in a loop, so it repeats the two push_back lines with the same mask and shift. If s16 takes a const std::vector<int>& instead, the tone can be collected as plain samples and converted in one call. The loudness test can also pass a slice of a bundle sound through it, in place of copying the int16_t memory directly.

Changing that parameter type needs one check, because std::vector<int> also has a constructor that takes a size. A braced call such as s16({30000}) prefers the initializer-list constructor, so it still means one sample of value 30000 and not 30000 zeros. For the sample -1000, which is 0xFC18 in 16 bits, both the loop in the tone test and s16 give the bytes 0x18 and 0xFC. The tone's bytes therefore do not change, and the later r.enqueue(q, tone) receives the same data.

In the 8-bit test the input is the three bytes 128, 192 and 64. Today they go through a hand-made three-byte buffer into the local mixer, and mixing four frames is expected to give 0, 0, 16384, 16384, -16384, -16384, 0, 0. Afterwards r.enqueue(q, {128, 192, 64}) allocates a buffer of the same three bytes and r.mix(4) is compared with the same eight values. The local output vector was prefilled with 99 so that frames the mixer leaves untouched would show up; as far as I know, the rig's mix prefills with 99 too, so that property is kept.

In the loudness test the slice must have exactly the length it has now. The present code copies frames * 2 bytes starting at s.data() + from. The new code builds a vector<int> from first to first + frames, and s16 turns that into frames * 2 bytes again, so both peaks still land on the same frame. The volume is still set to 1.0f before the queue starts, and both feed calls keep their offsets. The output vector now comes from r.mix, and the EXPECT_GT and EXPECT_LT checks read it as before.

One small difference lies in the callbacks. The hand-made queues had empty ones, while queues made by the rig record an index in returned when a buffer is handed back. Callbacks run on the main run loop, and neither test runs that loop around its mixing, so nothing should be recorded. Even if something were, neither test reads returned. I pass index 0 because the index carries no meaning here.

No new test is needed, because the behaviour under test is the mixer's and it does not change. The existing checks already pin what could go wrong in the move. A wrong device rate would send the 8-bit sound through the resampler and would very probably break its exact sample values. A wrong slice would shift the peaks in the loudness test. A swapped byte order would ruin the tone that the resampler test measures.

@@ -31,8 +31,11 @@
 namespace {
 
 struct MixRig {
+  // A mixer for a device at this rate; sounds at the same rate are not resampled.
+  explicit MixRig(int deviceRate = 44100) : mixer(h.clock, h.runLoop, deviceRate) {}
+
   host::headless::HeadlessHost h;
-  SdlAudioQueues mixer{h.clock, h.runLoop, 44100};
+  SdlAudioQueues mixer;
   std::vector<int> returned;  // queue index of each buffer handed back
 
   AudioQueueRef queue(const host::AudioStreamFormat& f, int index) {
@@ -54,7 +57,8 @@
   }
 };
 
-std::vector<std::uint8_t> s16(std::initializer_list<int> samples) {
+// The samples as the bytes of 16-bit little-endian PCM.
+std::vector<std::uint8_t> s16(const std::vector<int>& samples) {
   std::vector<std::uint8_t> v;
   for (int s : samples) {
     v.push_back(static_cast<std::uint8_t>(s & 0xFF));
@@ -84,20 +88,11 @@
 }
 
 TEST(SdlMixerTest, MixesSoundsAtTheDeviceRateSampleForSample) {
-  MixRig r;
-  SdlAudioQueues mixer{r.h.clock, r.h.runLoop, 22050};
-  AudioQueueRef q = 0;
-  mixer.newOutput(pcm(22050, 1, 8), [](AudioQueueRef, AudioQueueBuffer*) {}, &q);
-  AudioQueueBuffer* b = nullptr;
-  mixer.allocateBuffer(q, 3, &b);
-  const std::uint8_t bytes[] = {128, 192, 64};  // 0, +16384, -16384
-  std::memcpy(b->audioData, bytes, 3);
-  b->audioDataByteSize = 3;
-  mixer.enqueueBuffer(q, b, 0, nullptr);
-  mixer.start(q);
-  std::vector<std::int16_t> out(8, 99);
-  mixer.mix(out.data(), 4);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 16384, 16384, -16384, -16384, 0, 0}));
+  MixRig r(22050);
+  AudioQueueRef q = r.queue(pcm(22050, 1, 8), 0);
+  r.enqueue(q, {128, 192, 64});  // 0, +16384, -16384
+  r.mixer.start(q);
+  EXPECT_EQ(r.mix(4), (std::vector<std::int16_t>{0, 0, 16384, 16384, -16384, -16384, 0, 0}));
 }
 
 // The bundle's mono 16-bit WAV at 22.05 kHz, as its samples.
@@ -147,24 +142,17 @@
   for (int sign : {1, -1}) {
     const std::size_t m = peakIndex(music, sign), e = peakIndex(effect, sign);
     const std::size_t lead = std::min(m, e), frames = std::min(music.size() - m, effect.size() - e) + lead;
-    MixRig r;
-    SdlAudioQueues mixer{r.h.clock, r.h.runLoop, 22050};
+    MixRig r(22050);
     auto feed = [&](const std::vector<std::int16_t>& s, std::size_t from) {
-      AudioQueueRef q = 0;
-      mixer.newOutput(pcm(22050, 1, 16), [](AudioQueueRef, AudioQueueBuffer*) {}, &q);
-      AudioQueueBuffer* b = nullptr;
-      const std::uint32_t bytes = static_cast<std::uint32_t>(frames * 2);
-      mixer.allocateBuffer(q, bytes, &b);
-      std::memcpy(b->audioData, s.data() + from, bytes);
-      b->audioDataByteSize = bytes;
-      mixer.enqueueBuffer(q, b, 0, nullptr);
-      mixer.setParameter(q, host::kAudioQueueParamVolume, 1.0f);
-      mixer.start(q);
+      const std::int16_t* first = s.data() + from;
+      AudioQueueRef q = r.queue(pcm(22050, 1, 16), 0);
+      r.enqueue(q, s16(std::vector<int>(first, first + frames)));
+      r.mixer.setParameter(q, host::kAudioQueueParamVolume, 1.0f);
+      r.mixer.start(q);
     };
     feed(music, m - lead);
     feed(effect, e - lead);
-    std::vector<std::int16_t> out(frames * 2);
-    mixer.mix(out.data(), static_cast<int>(frames));
+    std::vector<std::int16_t> out = r.mix(static_cast<int>(frames));
     int top = 0;
     for (std::int16_t x : out) top = std::max(top, sign * static_cast<int>(x));
     EXPECT_GT(top, sign * music[m]) << "the two sounds are heard together";
@@ -196,12 +184,11 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   MixRig r;
   AudioQueueRef q = r.queue(pcm(22050, 1, 16), 0);
-  std::vector<std::uint8_t> tone;
+  std::vector<int> samples;
   for (int i = 0; i < 22050 / 4; ++i) {
-    int s = static_cast<int>(std::lround(12000 * std::sin(2 * M_PI * 10000.0 * i / 22050.0)));
-    tone.push_back(static_cast<std::uint8_t>(s & 0xFF));
-    tone.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-  }
+    samples.push_back(static_cast<int>(std::lround(12000 * std::sin(2 * M_PI * 10000.0 * i / 22050.0))));
+  }
+  const std::vector<std::uint8_t> tone = s16(samples);
   r.enqueue(q, tone);
   r.mixer.start(q);
   std::vector<std::int16_t> out;
